The tests for the settings component accept only one kind of remote answer, a successful start-up, and in the interstitial table they check only the combined gate. When that gate says no, a reader cannot tell whether the interstitial wait, the video wait or the level is the cause. Please make the table report both waits separately. Please also cover replaying a lower level, overlapping waits, ads that close before the remote answer, a shop cooldown restarted after it, and start-ups that fail or deliver an incomplete or unreadable set of values. A mix-up between these pacing values would change how often players see ads.

The table test for interstitials walks through eleven rows on one clock, and each row ends in a single check of `IsShowInterWhenCheckConditionFrequency`. That method combines three conditions: the interstitial mark, the video mark and the level reached. A row that expects false therefore passes whichever condition produced the false. The row comments name the intended cause, but no check enforces it.

The default intervals make this worse, because both are 20 seconds. If the video mark were computed from the interstitial interval by mistake, every row of the table would still pass. Only different intervals can expose such a swap, and the remote answer already used here has them: 30 seconds after an interstitial and 15 after a video.

The component exposes a separate check for each mark, `IsShowInterCheckFrequency` and `IsShowInterCheckInterVideoFrequency`, so the table can state all three results per row. I add two columns, `inter` and `video`, and a fixture helper, `ExpectMarksPassed`, which compares both and prints the game time on failure. The combined check stays in the loop, since it is the question the game asks before showing an ad.

The row at 130 seconds shows the difference. A video has just closed, so its mark moves to 150, while the interstitial mark of 120 already lies behind the clock. Today the row says only that the gate is false. With the new columns it also says that the interstitial mark is passed and the video mark is not, so a video closing that moved the wrong mark would fail on that row instead of passing unnoticed.

I also add rows for two situations that the table lacks. The first replays level 2 after level 5: the gate must stay open, because it goes by the highest level reached and `set_numCurrentLevel` only ever raises that. The field `maxLevel` is passed to that setter as the current level, so I rename it to `level` and correct its comment. The second situation lets the two waits overlap: an interstitial closes at 170.75 and a video at 180.75, so the marks are 190.75 and 200.75. At 191 only the video mark still blocks, and at 201 the gate opens.

The next gap concerns the moment of the answer. Comparing the whole record after `RemoteAnswers` proves that the five numbers arrive, but not that each number drives its own wait. Nor does it show what happens to a mark that was set while the defaults were in force. I write a separate test for this, because the table deliberately runs without any remote answer and its later rows depend on the earlier ones.

In that test both ads close at 0.5 seconds, under the default interval of 20, and the remote answer arrives at the same game time. A mark is an absolute time, fixed when the ad closes, so both marks must stay at 20.5. The existing rows support this reading: at 0.5 seconds with level 5 the gate is open although the interval is 20, which a stored closing time plus a later addition would not allow. The test expects both marks to block at exactly 20.5 and to be passed at 20.75.

Both ads then close again at 20.75, now under the remote intervals. The video mark becomes 35.75 and the interstitial mark 50.75. At 36 the video mark is passed and the interstitial mark is not, so the gate is still closed. If the video closing took the 30 seconds of the interstitial, its mark would be 50.75 as well and the check at 36 would fail. The last two checks sit at 50.75 and 51, which keeps the strict comparison covered for a remote interval too.

The shop cooldown has a similar question. A countdown started before the answer takes the default length of 60, and a new start after the answer should take the remote 120. The component is documented to stop a countdown that is still running before it starts another. The test therefore expects 120 at once and 119 one second later, where two countdowns side by side would give 118.

The third gap is start-ups that yield no usable answer. `RemoteAnswers` hard-codes `Status::Available` and `Outcome::Success`, so a test cannot express a failure through it. I give it two further parameters with those values as defaults, which leaves existing calls as they are. The remote test double ignores a completion when no request is pending, so the same sequence of calls also serves a start-up that stops at the dependency check. A second helper for failures would repeat the same steps and the final `Advance(0)`.

The remote reader promises all five defaults unless every value parses. I cover that promise with five cases: dependencies unavailable, fetch failed, fetch cancelled, one value missing and one text that is not a number. The last two start from the full answer and spoil a single entry. Without `inter_frequency`, an implementation that filled in only the missing number would produce 20, 15, 3, 7 and 120, while the test expects 20, 20, 5, 3 and 60. I leave the values empty in the three failure cases, because a service that never delivered anything has nothing active to read.

Each of these cases then checks behaviour as well as the record. Level 3 would satisfy the remote answer but must not open the gate under the default of 5, and level 5 must open it. The shop cooldown must start at 60. The three failure cases cannot distinguish a component that took the defaults again from one that never resumed, since both hold the same numbers; they pin down what the player gets. Whether the shared rating asset then receives the built-in threshold still has to be checked, so I do not assert it here.

These cases need a fresh component each, because the start-up runs once per run, so a loop inside one test does not fit. A parameterised suite gives each case its own fixture. The name in each parameter becomes the test's suffix, and a small `PrintTo` keeps the test framework from dumping the raw bytes of a struct that holds a map.

The full answer is now needed in several places, so it moves into a function, `FullAnswer`, and the existing remote test calls it with the same five texts. All new times are multiples of a quarter second, which a float represents exactly, so the checks that land on a mark remain reliable. I also extend the opening comment so that it mentions the answers that leave the defaults in force.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings component with a clock stepped by hand and a remote config answered by hand.
  * The tests cover the gate for interstitials, the switch from default to remote values, the
- * countdown of the shop video and the access to the current instance. The component starts with
+ * answers that leave the defaults in force, the countdown of the shop video and the access to
+ * the current instance. The component starts with
  * the first Advance and then waits for the remote answer; RemoteAnswers completes the remote
  * stages and steps once more so that the component takes the values.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "data/_DataInGame.h"
@@ -26,6 +28,32 @@
 using Outcome = platform::RemoteConfigPort::FetchOutcome;
 
 namespace {
+// A complete answer in which each value differs from its default (20, 20, 5, 3 and 60).
+std::map<std::string, std::string> FullAnswer() {
+    return {{"inter_frequency", "30"},
+            {"inter_video_frequency", "15"},
+            {"first_time_show_inter", "3"},
+            {"rate_show", "7"},
+            {"shop_video_reward_cooldown", "120"}};
+}
+
+// The complete answer with another text for one key, or without that key when no text is given.
+std::map<std::string, std::string> FullAnswerExcept(const std::string& key, const char* text = nullptr) {
+    auto values = FullAnswer();
+    values.erase(key);
+    if (text) values[key] = text;
+    return values;
+}
+
+// A remote start-up that does not yield five usable values.
+struct UnusableAnswer {
+    const char* name;
+    std::map<std::string, std::string> values;
+    Status status;
+    Outcome outcome;
+};
+void PrintTo(const UnusableAnswer& answer, std::ostream* out) { *out << answer.name; }
+
 class RemoteServicesInstaller : public platform::Installer {
 public:
     explicit RemoteServicesInstaller(_DataInGame& dataInGame) : dataInGame_(dataInGame) {}
@@ -54,10 +82,13 @@
     }
 
     // The remote start-up settles with these values, and the settings component takes them.
-    void RemoteAnswers(std::map<std::string, std::string> values) {
+    // Completing a stage that was never requested does nothing, so the same calls also serve a
+    // start-up that fails early.
+    void RemoteAnswers(std::map<std::string, std::string> values, Status status = Status::Available,
+                       Outcome outcome = Outcome::Success) {
         services.remoteConfig.values = std::move(values);
-        services.remoteConfig.CompleteFix(Status::Available);
-        services.remoteConfig.CompleteFetch(Outcome::Success);
+        services.remoteConfig.CompleteFix(status);
+        services.remoteConfig.CompleteFetch(outcome);
         services.remoteConfig.CompleteActivate();
         // A step of 0 seconds lets the component run without moving game time, so the times worked
         // out in the tests stay true.
@@ -65,6 +96,11 @@
     }
     void Advance(float seconds) { engine.Step(seconds); }
     double Now() { return engine.time().time(); }
+    // Checks each pacing mark by itself; the combined gate does not tell which one blocks.
+    void ExpectMarksPassed(bool inter, bool video) {
+        EXPECT_EQ(settings->IsShowInterCheckFrequency(), inter) << "interstitial mark at " << Now();
+        EXPECT_EQ(settings->IsShowInterCheckInterVideoFrequency(), video) << "video mark at " << Now();
+    }
 
     TempDataFolder folder;
     // The members below refer to this engine and to the player data, so they have to be declared
@@ -94,22 +130,30 @@
     struct Case {
         float advance;  // seconds of game time before the check
         Closes closes;  // what closes at that moment, before the check
-        int maxLevel;   // highest level reached by then
+        int level;      // level being played; the gate goes by the highest one reached so far
+        bool inter;     // the interstitial mark is passed
+        bool video;     // the video mark is passed
         bool expected;
     };
     // No remote answer comes: intervals 20 and 20, interstitials from level 5.
     const Case cases[] = {
-        {0.5f, Closes::Nothing, 4, false},        // t 0.5: level 4 is below 5
-        {0.0f, Closes::Nothing, 5, true},         // level 5 reached
-        {99.5f, Closes::Interstitial, 5, false},  // t 100: blocked until past 120
-        {20.0f, Closes::Nothing, 5, false},       // t 120: not strictly past
-        {0.25f, Closes::Nothing, 5, true},        // t 120.25
-        {9.75f, Closes::Video, 5, false},         // t 130: blocked until past 150
-        {19.75f, Closes::Nothing, 5, false},      // t 149.75
-        {0.25f, Closes::Nothing, 5, false},       // t 150
-        {0.25f, Closes::Nothing, 5, true},        // t 150.25
-        {0.0f, Closes::Interstitial, 5, false},   // the interstitial mark moves to 170.25
-        {20.5f, Closes::Nothing, 5, true},        // t 170.75
+        {0.5f, Closes::Nothing, 4, true, true, false},         // t 0.5: level 4 is below 5
+        {0.0f, Closes::Nothing, 5, true, true, true},          // level 5 reached
+        {99.5f, Closes::Interstitial, 5, false, true, false},  // t 100: blocked until past 120
+        {20.0f, Closes::Nothing, 5, false, true, false},       // t 120: not strictly past
+        {0.25f, Closes::Nothing, 5, true, true, true},         // t 120.25
+        {9.75f, Closes::Video, 5, true, false, false},         // t 130: blocked until past 150
+        {19.75f, Closes::Nothing, 5, true, false, false},      // t 149.75
+        {0.25f, Closes::Nothing, 5, true, false, false},       // t 150
+        {0.25f, Closes::Nothing, 5, true, true, true},         // t 150.25
+        {0.0f, Closes::Interstitial, 5, false, true, false},   // the interstitial mark moves to 170.25
+        {20.5f, Closes::Nothing, 5, true, true, true},         // t 170.75
+        {0.0f, Closes::Nothing, 2, true, true, true},          // level 2 replayed: 5 stays reached
+        {0.0f, Closes::Interstitial, 5, false, true, false},   // the interstitial mark moves to 190.75
+        {10.0f, Closes::Video, 5, false, false, false},        // t 180.75: the video mark moves to 200.75
+        {10.0f, Closes::Nothing, 5, false, false, false},      // t 190.75
+        {0.25f, Closes::Nothing, 5, true, false, false},       // t 191: only the video mark blocks
+        {10.0f, Closes::Nothing, 5, true, true, true},         // t 201
     };
     // The rows share one clock and one component, so each builds on those before it and cannot be
     // moved alone. All the advances are multiples of a quarter second, which a float holds
@@ -121,7 +165,8 @@
         // counts from this row's time: at 100 it becomes 100 + 20 = 120.
         if (c.closes == Closes::Interstitial) settings->UpdateTimeInterCheckFrequency();
         if (c.closes == Closes::Video) settings->UpdateTimeInterToVideoFrequency();
-        dataInGame.set_numCurrentLevel(c.maxLevel);
+        dataInGame.set_numCurrentLevel(c.level);
+        ExpectMarksPassed(c.inter, c.video);
         EXPECT_EQ(settings->IsShowInterWhenCheckConditionFrequency(), c.expected) << "at game time " << Now();
     }
 }
@@ -134,11 +179,7 @@
     dataInGame.set_numCurrentLevel(3);
     EXPECT_FALSE(settings->IsShowInterWhenCheckConditionFrequency());
 
-    RemoteAnswers({{"inter_frequency", "30"},
-                   {"inter_video_frequency", "15"},
-                   {"first_time_show_inter", "3"},
-                   {"rate_show", "7"},
-                   {"shop_video_reward_cooldown", "120"}});
+    RemoteAnswers(FullAnswer());
     EXPECT_EQ(settings->dataFireBaseRemoteConfig(), (_DataFirebaseRemoteConfig{30, 15, 3, 7, 120}));
     // The threshold is written into the asset object that was handed in, where the rating logic
     // can read it; the distance has no remote value and stays 4.
@@ -151,6 +192,32 @@
     Advance(30.0f);
     EXPECT_FALSE(settings->IsShowInterWhenCheckConditionFrequency());
     Advance(0.25f);
+    EXPECT_TRUE(settings->IsShowInterWhenCheckConditionFrequency());
+}
+
+TEST_F(SettingsGamePlayTest, RemoteIntervalsApplyFromTheNextClosingOn) {
+    Advance(0.5f);
+    dataInGame.set_numCurrentLevel(5);
+    settings->UpdateTimeInterCheckFrequency();    // with the default 20: blocked until past 20.5
+    settings->UpdateTimeInterToVideoFrequency();  // the same for the video mark
+    // A mark is worked out when the ad closes, so the answer moves neither of them.
+    RemoteAnswers(FullAnswer());
+    Advance(20.0f);
+    ExpectMarksPassed(false, false);
+    Advance(0.25f);
+    ExpectMarksPassed(true, true);
+
+    settings->UpdateTimeInterCheckFrequency();    // at 20.75 with the remote 30: until past 50.75
+    settings->UpdateTimeInterToVideoFrequency();  // with the remote 15: until past 35.75
+    Advance(15.0f);
+    ExpectMarksPassed(false, false);
+    Advance(0.25f);
+    ExpectMarksPassed(false, true);
+    EXPECT_FALSE(settings->IsShowInterWhenCheckConditionFrequency()) << "the interstitial mark still blocks";
+    Advance(14.75f);  // lands exactly on 50.75
+    ExpectMarksPassed(false, true);
+    Advance(0.25f);
+    ExpectMarksPassed(true, true);
     EXPECT_TRUE(settings->IsShowInterWhenCheckConditionFrequency());
 }
 
@@ -178,6 +245,42 @@
     EXPECT_EQ(settings->timeCountdownVideoInShop(), 0);
     EXPECT_EQ(engine.sequences().RunningCount(), 0u);
 }
+
+TEST_F(SettingsGamePlayTest, ShopVideoCooldownRestartsWithTheRemoteLength) {
+    Advance(0.5f);
+    settings->CountdownTimeInVideoShop();  // counts from the default 60
+    RemoteAnswers(FullAnswer());
+    settings->CountdownTimeInVideoShop();
+    EXPECT_EQ(settings->timeCountdownVideoInShop(), 120);
+    Advance(1.0f);
+    EXPECT_EQ(settings->timeCountdownVideoInShop(), 119) << "one countdown, not two";
+}
+
+class SettingsGamePlayUnusableAnswerTest : public SettingsGamePlayTest,
+                                           public ::testing::WithParamInterface<UnusableAnswer> {};
+
+// The five values are taken together or not at all, so one bad value keeps all the defaults.
+TEST_P(SettingsGamePlayUnusableAnswerTest, LeavesTheDefaultsInForce) {
+    Advance(0.5f);
+    RemoteAnswers(GetParam().values, GetParam().status, GetParam().outcome);
+    EXPECT_EQ(settings->dataFireBaseRemoteConfig(), (_DataFirebaseRemoteConfig{20, 20, 5, 3, 60}));
+    dataInGame.set_numCurrentLevel(3);  // enough for the full answer, not for the default of 5
+    EXPECT_FALSE(settings->IsShowInterWhenCheckConditionFrequency());
+    dataInGame.set_numCurrentLevel(5);
+    EXPECT_TRUE(settings->IsShowInterWhenCheckConditionFrequency());
+    settings->CountdownTimeInVideoShop();
+    EXPECT_EQ(settings->timeCountdownVideoInShop(), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoteStartUp, SettingsGamePlayUnusableAnswerTest,
+    ::testing::Values(
+        UnusableAnswer{"DependenciesUnavailable", {}, Status::Unavailable, Outcome::Success},
+        UnusableAnswer{"FetchFailed", {}, Status::Available, Outcome::Failure},
+        UnusableAnswer{"FetchCancelled", {}, Status::Available, Outcome::Cancelled},
+        UnusableAnswer{"ValueMissing", FullAnswerExcept("inter_frequency"), Status::Available, Outcome::Success},
+        UnusableAnswer{"NotANumber", FullAnswerExcept("rate_show", "soon"), Status::Available, Outcome::Success}),
+    [](const ::testing::TestParamInfo<UnusableAnswer>& answer) { return std::string(answer.param.name); });
 
 class SettingsGamePlayShortCooldownTest : public SettingsGamePlayTest,
                                           public ::testing::WithParamInterface<int> {};
